When the user applies the order in the drag-list dialog and the owner asks for the list to be filled again, the user's place in it is lost. Nothing remembers which entry was selected or how far the list was scrolled. In a long list the user has to find the entry again after each such Apply. The same should be safe when a double click tags an entry and the list is refilled as a result. Keep the selected entry and the scroll position across these refills, even if the owner puts the entry elsewhere, and respect a selection the owner makes itself.

DragListDialog::Apply hands the list to the owner and, when the owner answers true, calls list_->Refill(). The header describes Refill as clearing the list and letting the owner fill it. Nothing in Apply looks at the selection or the scroll position before that call, and nothing sets them after it. Unless the owner's Fill happens to select something, the user is therefore left without a selection after a refill, and the list is probably back at its top.

This hurts most in the way the dialog is meant to be used. A user moves an entry, presses Apply, looks at the effect and wants to move the same entry again. ListDblClk also reads GetSelIndex to decide what to tag, so a lost selection costs more than a highlight. Switching auto-apply on reaches Apply() through ToggleAutoApply, as the comment on CmAutoApply says, so that path loses the place in the same way.

Remembering the index alone is too weak. The owner rebuilds its own order and may drop or regroup entries, so index 12 can be a different entry after the refill. I therefore remember the text together with the index and look for the text afterwards. FindExactString could do the search, but it reports a match after a given start, and texts may occur more than once. What I want is the match nearest to the old position, so a small loop over the entries is clearer. When two matches are equally far away, it keeps the upper one.

The scroll position has to follow the entry. If the selected entry moves up by some rows, I shift the remembered top index by the same amount, so that the entry stays on the same line of the view wherever the list's length allows it. The result is clamped to the range from 0 to the last entry. I set the top index after the selection, because selecting an entry probably scrolls the list by itself, and the remembered view should have the last word.

Take a list of 40 entries with the entry "Nord" selected at index 12 and top index 8, and an owner that asks for a refill. Under the present lines Refill runs and nothing selects "Nord" again. With the new lines and an unchanged order, "Nord" is found at 12, so the selection is 12 and the requested top index is 8. If the owner puts "Nord" at 5 instead, the selection becomes 5 and the requested top index is 8 + (5 - 12), which is 1. The entry is the fifth visible row in both cases.

Duplicates are the second example worth working through. Suppose the same text stands at 3 and at 20 after the refill, and the selected entry was at 18 before. A search for the first match would select 3. The distances are 15 and 2, so the nearest-match loop settles on 20, which is the more plausible continuation of what the user had selected.

The owner's own choice must win. If Fill selects an entry, or if the list still has its selection because no refill took place, restoring does nothing at all, not even to the scroll position. An empty list is left alone too. If the remembered entry no longer exists, I restore only the scroll position and select nothing. Selecting whatever now stands at the old index would suggest that it is the entry the user had been working on.

The guard on an existing selection is also what makes the double click safe to cover. ToggleTag probably leads to the owner's Apply when the owner applies at once, since the header gives the list its own NotifyIfChanged for that purpose, and a refill may follow. I remember the place before ToggleTag and restore it afterwards. When no refill happens and the tagged entry is still selected, the restore returns at once. A plain HDragList still ignores the double click, because the dynamic_cast yields null for it.

SetSelIndex is documented as sending no notification, and that suits this case. The entry is the one the user had already selected, so the owner has no new preview to show, and an extra ListSelChange could set off work in the owner in the middle of an Apply. I also check IsCreated on both sides: a list without a window has no selection or scroll position to read, and an owner's handler might close the dialog while ToggleTag runs.

I keep all of this in file-local helpers rather than in HDragList::Refill. Refill also does the first fill in SetupWindow, and other code probably calls it and may rely on a plain clear and fill. The dialog's class declaration needs no new member either, since the remembered place lives only for the duration of one call. In Apply I take the place after the owner has accepted the list and directly before Refill, so an owner that answers false causes no extra work.

A test should use an owner whose Fill adds a known list and whose Apply returns true. It should pin down that the selected text survives Apply with an unchanged order, and that it survives when the owner moves the entry. It should also cover duplicate texts, an entry that has disappeared, and an owner that selects an entry in Fill. The exact top index depends on the widget's height and on how far it can scroll, so I would check it only with a list clearly longer than the view.

@@ -4,6 +4,10 @@
 #include "uikit/dialogs/uikit_resources.h"
 
 #include "platform/qt/dialog_template.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 using namespace win;
 
@@ -22,12 +26,59 @@
     {CM_DLGHELP, kAnchorMoveY},   {0, 0},
 };
 
+// The user's place in the list: the selected entry (-1: none) with its text, and the first
+// visible entry.
+struct ListPlace {
+    int selIndex = -1;
+    std::string selText;
+    int topIndex = 0;
+};
+
 // Runs while the base class argument is built, so the resources are registered before HDialog is
 // given the template id.
 HDialogDef MakeDef(int templateId, int32_t help, const int32_t* ctrlHelpIds) {
     RegisterUikitResources();
     return HDialogDef{help != 0 ? help : kDragListHelpId, templateId, nullptr,
                       ctrlHelpIds ? ctrlHelpIds : kDragListHelpIds};
+}
+
+// A list without a window has no place to remember.
+ListPlace RememberPlace(const HDragList& list) {
+    ListPlace place;
+    if (!list.IsCreated()) return place;
+    place.topIndex = list.GetTopIndex();
+    place.selIndex = list.GetSelIndex();
+    if (place.selIndex >= 0) place.selText = list.GetString(place.selIndex);
+    return place;
+}
+
+// The entry with the text that lies nearest to the position, the upper one of two equally near;
+// -1 for none. Texts may occur more than once, so the first match is not good enough.
+int NearestEntry(const HDragList& list, const std::string& text, int position) {
+    const int count = list.GetCount();
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        if (best >= 0 && std::abs(i - position) >= std::abs(best - position)) continue;
+        if (list.GetString(i) == text) best = i;
+    }
+    return best;
+}
+
+// Does nothing when the list has a selection: either it was not refilled or the owner chose an
+// entry itself. The view moves with the selected entry, so that it stays on its line.
+void RestorePlace(HDragList& list, const ListPlace& place) {
+    if (!list.IsCreated()) return;
+    const int count = list.GetCount();
+    if (count <= 0 || list.GetSelIndex() >= 0) return;
+    int top = place.topIndex;
+    const int entry =
+        place.selIndex >= 0 ? NearestEntry(list, place.selText, place.selIndex) : -1;
+    if (entry >= 0) {
+        list.SetSelIndex(entry);
+        top += entry - place.selIndex;
+    }
+    // After the selection, which may scroll the list by itself.
+    list.SetTopIndex(std::clamp(top, 0, count - 1));
 }
 
 } // namespace
@@ -68,15 +119,19 @@
     list_->Refill();
 }
 
-// Replaces HDialog::Apply completely: no CanClose check and no change of focus.
+// Replaces HDialog::Apply completely: no CanClose check and no change of focus. The refill clears
+// the list, so the user's place is remembered before it and restored afterwards.
 void DragListDialog::Apply() {
     if (!owner_) return;
-    if (owner_->Apply(list_)) list_->Refill();
+    if (!owner_->Apply(list_)) return;
+    const ListPlace place = RememberPlace(*list_);
+    list_->Refill();
+    RestorePlace(*list_, place);
 }
 
 // AutoApply() still gives the state before the switch, so the option bit is set to the coming
-// state. Switching on then reaches Apply() through ToggleAutoApply, with the list; switching off
-// does not.
+// state. Switching on then reaches Apply() through ToggleAutoApply, with the list, and keeps the
+// user's place as Apply() does; switching off does not reach it.
 void DragListDialog::CmAutoApply() {
     if (owner_) {
         if (!AutoApply())
@@ -93,7 +148,12 @@
     list_->NotifySelection(DragListData::kReqSelect);
 }
 
-// A plain HDragList has no tags, so a double click does nothing there.
+// A plain HDragList has no tags, so a double click does nothing there. With an owner that applies
+// at once the new tag may lead to a refill, so the user's place is kept here too.
 void DragListDialog::ListDblClk() {
-    if (auto* chk = dynamic_cast<ChkDragList*>(list_)) chk->ToggleTag(chk->GetSelIndex());
+    auto* chk = dynamic_cast<ChkDragList*>(list_);
+    if (!chk) return;
+    const ListPlace place = RememberPlace(*chk);
+    chk->ToggleTag(chk->GetSelIndex());
+    RestorePlace(*chk, place);
 }
